A recording has to replay the session it came from, but today it can fall short without a word. A key that has no script name vanishes, so a replay that drifts gives no hint that an input is missing. A joypad input outside pads 1 to 4 or buttons B1 to B24 is written under a name the script format does not have, which can make the whole script unusable. Inputs that a script cannot name should instead show up in the recording as comments giving frame, direction and raw code, and the script should stay loadable.

Record asks NameOf for the script name of an input and writes a "frame down|up name" line only when that name is not empty. When it is empty, nothing is written at all, and the comment in Record says so: the input is dropped silently. The script then looks complete although it is not. Somebody who replays it and sees the game go a different way has no means of telling a lost key press from a real difference in the game.

The opposite problem sits in the joypad half of NameOf. It builds a name from whatever Pad and Code it is given, and past the four directions it always produces "B" and a number. The script format knows only pads 1 to 4 and buttons 1 to 24. An input beyond those limits therefore gets a name that looks right but that the format does not have. InputScript::Parse is described as returning false on a malformed line, so a single such line probably costs the whole recording and not just one press.

Both problems have one root: NameOf is meant to return an empty string when an input has no name, but only the keyboard half ever does. Once the joypad half keeps to the same rule, Record has one clear case to handle, namely an empty name. I want that case to leave a trace. The format already offers the right place for it, because '#' starts a comment, and a replay takes no events from comments.

Two inputs show the difference. Suppose scan code 183 has no entry in KeyNames and goes down at frame 120. Now the file gets nothing; afterwards it gets "# unnamed: 120 down scan code 183". For a joypad, take Pad 2 with Code 30 released at frame 45. Now NameOf gives "pad2:B27" and the file gets "45 up pad2:B27", which no valid script contains. Afterwards NameOf gives an empty string and the file gets "# unnamed: 45 up pad 2 bit 30". An ordinary input such as Pad 2 with Code 6 keeps its name "pad2:B3" and its line as it is.

I consider writing the raw code as a real event, for instance with a numeric key token, since that would make the replay complete. It would need the parser to learn a new kind of INPUT, though, and older builds would refuse such scripts. Making Record report failure is no better: it returns void, and a missing name is not a write error, so mixing it into what Close reports would blur the meaning of a full disk. A comment costs neither the format nor the callers anything.

The wording of the comment needs some care, because two comment forms carry meaning: "# seed N" and "# lang ja" or "# lang en". Starting with "# unnamed:" keeps clear of both and is easy to search for. The rest follows the order of an event, so frame and direction read the same way as in the lines around it. The text is also short, far below the 256 bytes that MaxScriptLineBytes allows for a line.

The limits belong next to the key table, as named constants, with the direction names beside them. The number 4 currently appears in NameOf as the count of direction bits, and the pad limit is also 4, so bare numbers would be easy to confuse. With 4 direction bits and 24 buttons, the codes with a name run from 0 to 27, and Code 27 is B24. Code 28 is the first one past the end. Pad 0 stays the keyboard and is handled before the joypad check, so the check only has to accept pads 1 to 4.

The callers need no change. InputJournal passes each changed key with Pad 0 and each changed joypad bit with p + 1, and the headless runner passes its inputs straight through. Both ignore names entirely. A player who presses an unnamed key will now get one comment for the press and one for the release. Recording happens on changes, so this should add little to the size of a file, and I see no need to remember which keys have already been mentioned. Comments that say such inputs are dropped or never recorded have to be corrected too.

A test should pin the edges of NameOf: Pad 1 with Code 27 gives "pad1:B24", while Pad 1 with Code 28 and Pad 5 with Code 0 both give an empty string. A second test should record a named input, an unnamed key and an out-of-range joypad bit, then load the file. It should expect the load to succeed with just the named event, and the two comments should be present in the text. I still have to check whether any existing test compares a whole recording that includes an unnamed key, since that text now gains a comment.

@@ -1,10 +1,11 @@
 /*
  * Writes one text line per input change into a script file, in the form "frame down|up name". Open
  * creates the file and writes the heading first; Record turns each input into its script name
- * through NameOf and drops inputs that have none; Close flushes the file and reports whether
+ * through NameOf, and an input that has none is written as a comment, "# unnamed: frame down|up
+ * code", which a replay skips but a reader can find; Close flushes the file and reports whether
  * everything reached it, and the destructor calls Close, so a recorder that is never closed still
  * ends its file. Keyboard names come from a table built once, by asking the kit for the scan code
- * of every name a script can use.
+ * of every name a script can use; joypad names are limited to the pads and buttons a script has.
  */
 #include "input/ScriptRecorder.h"
 
@@ -19,7 +20,7 @@
 const std::map<int, std::string>& KeyNames() {
     // Built once, on first use. If two names give the same scan code, emplace keeps the one that
     // comes first in the candidate list. Names the kit does not know (code below 0) are left out,
-    // and such keys are never recorded.
+    // and such keys are recorded only as a comment.
     static const std::map<int, std::string> names = [] {
         std::vector<std::string> candidates = {
             "ESCAPE", "RETURN", "SPACE", "TAB", "BACK", "UP", "DOWN", "LEFT", "RIGHT", "PERIOD", "COMMA",
@@ -40,6 +41,27 @@
         return byCode;
     }();
     return names;
+}
+
+// The joypad inputs a script can name, as InputScript.h lists them: pads 1..4, each with the
+// direction bits first and the buttons B1..B24 after them.
+constexpr int ScriptPads = 4;
+constexpr int DirectionBits = 4;
+constexpr int ScriptButtons = 24;
+constexpr const char* PadDirections[DirectionBits] = {"DOWN", "LEFT", "RIGHT", "UP"};
+
+// Whether a script has a name for this joypad input. A line with any other pad or button would
+// make the whole script malformed.
+bool IsScriptPadInput(const ScriptInput& input) {
+    return input.Pad >= 1 && input.Pad <= ScriptPads && input.Code >= 0 &&
+           input.Code < DirectionBits + ScriptButtons;
+}
+
+// What the comment for an input without a name says of it: its raw code.
+std::string DescribeUnnamed(const ScriptInput& input) {
+    const std::string code = std::to_string(input.Code);
+    if (input.Pad == 0) return "scan code " + code;
+    return "pad " + std::to_string(input.Pad) + " bit " + code;
 }
 
 }  // namespace
@@ -71,17 +93,23 @@
         auto it = KeyNames().find(input.Code);
         return it == KeyNames().end() ? std::string() : it->second;
     }
-    // Pad codes 0..3 follow the direction bits of KitGetJoypadState. Code 4 and up is button Code
+    if (!IsScriptPadInput(input)) return std::string();
+    // Pad codes 0..3 follow the direction bits of KitGetJoypadState. Codes 4..27 are button Code
     // - 3, so code 6 on pad 2 gives "pad2:B3".
-    static const char* const directions[] = {"DOWN", "LEFT", "RIGHT", "UP"};
     const std::string pad = "pad" + std::to_string(input.Pad) + ":";
-    if (input.Code < 4) return pad + directions[input.Code];
-    return pad + "B" + std::to_string(input.Code - 4 + 1);
+    if (input.Code < DirectionBits) return pad + PadDirections[input.Code];
+    return pad + "B" + std::to_string(input.Code - DirectionBits + 1);
 }
 
 void ScriptRecorder::Record(int frame, const ScriptInput& input, bool down) {
     if (!File) return;
     const std::string name = NameOf(input);
-    // An input with no name is dropped silently, so the script holds only what it can name.
-    if (!name.empty()) std::fprintf(File, "%d %s %s\n", frame, down ? "down" : "up", name.c_str());
+    const char* const change = down ? "down" : "up";
+    if (name.empty()) {
+        // A replay cannot repeat this input. The comment keeps the script loadable and tells
+        // whoever looks into a replay that went differently what is missing from it.
+        std::fprintf(File, "# unnamed: %d %s %s\n", frame, change, DescribeUnnamed(input).c_str());
+        return;
+    }
+    std::fprintf(File, "%d %s %s\n", frame, change, name.c_str());
 }
